When a settings file contains the same section name twice, as can easily happen after hand editing, only the first of those sections counts. Keys in the later ones read as missing, so the caller silently gets its default, and writing such a key puts a second copy into the first section while the existing line goes stale. Sections that share a name should act as one for reading, writing and listing keys, with the first occurrence of a key winning. Section and key listings should give a repeated name once. The file layout must stay as the user left it.

The loader turns every `[Name]` line into its own entry in `sections_`, including a name that has already occurred. The comment there says so, and it also says that `findSection` only ever returns the first of them. As a result, the lines of a later section with the same name are held in memory, but `value`, `writeString` and `keys` never look at them.

Take a file with `[Archiv]` holding `MentesUtvonal=/a`, then `[Alapertek]` holding `Szeles=800`, then `[archiv]` holding `MentesDatum=2024.03.07.`. Today `value("Archiv", "MentesDatum")` takes the first `[Archiv]`, finds only `MentesUtvonal` there and returns `std::nullopt`. The program reads this key at startup with a default of ten days before the current date, so it would work with that date although the file states another one. Nothing tells the user that the line was ignored.

Writing makes this worse. `writeString("Archiv", "MentesDatum", ...)` also searches only the first section, does not find the key, and inserts a new line there. The file then has two `MentesDatum` lines, and the one the user typed keeps its old value for good. Anyone who later opens the file sees two dates and has no easy way to tell which one is in force.

The simplest idea is to merge the repeats in `load()`, by appending the lines of a later section to the earlier one with the same name. I decide against it because it moves the user's lines. The header comment says that `save()` writes the sections back in the same order, and a merge at load time would break that promise on the first save, even if no setting had changed. Comments that belong to the second block would move away from their surroundings as well. So `load()` keeps its behaviour, and only its comment changes, to say why the sections stay apart.

Instead, the lookups join the sections by name. `value` goes through `sections_` in order, skips names that do not match, and returns the first line with the key. In the example it passes over the first `[Archiv]`, which lacks `MentesDatum`, skips `[Alapertek]`, and finds `2024.03.07.` in `[archiv]`. The comparison still uses `same`, so the difference in letter case between the two headers does not matter.

The order of the search settles conflicts. If both sections hold `MentesUtvonal`, the line in the first one is returned, exactly as it is today. This matters for compatibility: a key that can be read now keeps its value, and only keys that used to read as missing give something new. Letting the last occurrence win would be a defensible rule for some formats, but here it would change values that are already in force.

Writing has to follow the same rule as reading, or a written value might not be the one read back. `writeString` therefore first searches all sections with the name and replaces the value in the first line that has the key. With the example file, the new date goes into the line under `[archiv]`, and the first section gains nothing. If a key occurs in both sections, only the first occurrence is updated. The later one stays as it is, because no read reaches it and rewriting it would touch a line for no effect.

When none of the sections has the key, the existing path continues. `findSection` supplies the first section of that name, or a new one is pushed to the end, and the line goes in before any trailing blank lines. That is where new keys go today, so I see no reason to choose the last section instead. The `const_cast` and the care about taking the pointer after `push_back` stay as they are, since the new search finishes before either of them comes into play.

Both `value` and `writeString` now need the same inner search, one over const lines and one over lines it can modify. I put it into a small template, `findLine`, next to `same`. The template is useful for a second reason: `Line` is a private type of `IniFile`, so a free function cannot name it, but it can deduce it from the vector it is given. The return type follows `lines.data()`, which gives a pointer to const for a const vector. The check for an empty key moves along with the search, so comments and blank lines still never match.

The listings have to agree with this. `keys` collects from every section with the name, and `sections` gives a repeated name once, because otherwise a caller that asks for the keys of each listed section would go through the joined keys twice. A name appears in the spelling and position of its first occurrence. `keys` also lists a key once if it is repeated, and that includes a repeat inside a single section, which is listed twice today. This is a visible difference, but the second entry only ever led to the first value anyway.

For files without repeated names, the results do not change: the outer loop then matches at most one section, and the duplicate checks drop nothing unless a key is itself repeated. The extra cost is a comparison with further section names, until the key is found or the sections end, instead of stopping at the first match, plus a linear `contains` in the listings. For a settings file of this kind that is negligible, so an index by name would only be one more thing to keep in step with `sections_`.

A test should load the example file and expect the date from the later section, then write a new date and check after saving that `MentesDatum` occurs once, still under `[archiv]`, with the headers in their old order. A second case should put one key into both sections with different values and expect the first to be read and updated, while the later line keeps its text. A third should add a key that neither section has and find it in the first one. Finally, `sections()` should give `Archiv` and `Alapertek`, and `keys("Archiv")` should give `MentesUtvonal` and `MentesDatum`.

@@ -4,7 +4,9 @@
  * them, and save() writes them back in the same order. A line is either a key with its value or
  * raw text kept as read (comment, blank or unparsed), and it is rewritten in its place. Key lines
  * are written back as key=value, without the spaces that were around '=', and every line ends in
- * CRLF. Sections and keys are matched without regard to case, and the first match wins.
+ * CRLF. Sections and keys are matched without regard to case. Sections that share a name stay
+ * apart in memory and in the file, but the read, write and list methods treat them as one: the
+ * first line with the key in any of them wins, and a new key goes to the first of them.
  */
 #include "IniFile.h"
 
@@ -18,6 +20,17 @@
 bool same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the first line that holds the key, or nullptr. It is a template because the line type is
+// private to IniFile, and so that const lines give a pointer to const and others a writable one.
+template <typename Lines>
+auto findLine(Lines& lines, const QString& key) -> decltype(lines.data())
+{
+    // Comments, blank and unparsed lines have an empty key and never match.
+    for (auto& l : lines)
+        if (!l.key.isEmpty() && same(l.key, key)) return &l;
+    return nullptr;
 }
 
 }  // namespace
@@ -41,8 +54,9 @@
         // round.
         if (i == lines.size() - 1 && raw.isEmpty()) break;
         const QString t = raw.trimmed();
-        // Duplicate section names become separate sections, but findSection only ever returns the
-        // first of them.
+        // Duplicate section names become separate sections, so that save() can write each of them
+        // back in its own place. The methods that look up or list keys join them by name, while
+        // findSection only ever returns the first of them.
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             sections_.push_back({t.mid(1, t.size() - 2).trimmed(), {}});
             continue;
@@ -87,10 +101,12 @@
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const
 {
-    const Section* s = findSection(section);
-    if (!s) return std::nullopt;
-    for (const Line& l : s->lines)
-        if (!l.key.isEmpty() && same(l.key, key)) return l.value;
+    // The search goes on after a section that lacks the key, because a later section of the same
+    // name may have it.
+    for (const Section& s : sections_) {
+        if (!same(s.name, section)) continue;
+        if (const Line* l = findLine(s.lines, key)) return l->value;
+    }
     return std::nullopt;
 }
 
@@ -128,6 +144,16 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
+    // An existing key is changed where it stands, in the same line that value() reads, even if that
+    // line is in a later section of the same name.
+    for (Section& s : sections_) {
+        if (!same(s.name, section)) continue;
+        if (Line* l = findLine(s.lines, key)) {
+            l->value = value;
+            return;
+        }
+    }
+    // No section of this name has the key, so it goes to the first of them, or to a new section.
     // The cast is sound here because findSection returns an element of sections_, which is not
     // const in this method.
     Section* s = const_cast<Section*>(findSection(section));
@@ -136,11 +162,6 @@
         // s is taken only after push_back, because push_back can move the existing sections.
         s = &sections_.back();
     }
-    for (Line& l : s->lines)
-        if (!l.key.isEmpty() && same(l.key, key)) {
-            l.value = value;
-            return;
-        }
     // After the last key, before any trailing blank lines.
     auto at = s->lines.end();
     // The walk steps back over trailing lines that have no key and only blank text, so a new key
@@ -169,16 +190,22 @@
 QStringList IniFile::sections() const
 {
     QStringList out;
-    for (const Section& s : sections_) out << s.name;
+    // A repeated name is listed once, as first spelled, because keys() joins the sections that
+    // share it.
+    for (const Section& s : sections_)
+        if (!out.contains(s.name, Qt::CaseInsensitive)) out << s.name;
     return out;
 }
 
 QStringList IniFile::keys(const QString& section) const
 {
     QStringList out;
-    if (const Section* s = findSection(section))
-        for (const Line& l : s->lines)
-            if (!l.key.isEmpty()) out << l.key;
+    // A repeated key is listed once, at its first occurrence, which is the one value() reads.
+    for (const Section& s : sections_) {
+        if (!same(s.name, section)) continue;
+        for (const Line& l : s.lines)
+            if (!l.key.isEmpty() && !out.contains(l.key, Qt::CaseInsensitive)) out << l.key;
+    }
     return out;
 }
 
